The test that plays the same level with marked shooters and with shooters moved in place compares the order of the ship list after every frame, but it compares ship centres, ship health and shot centres only once, after the last frame. A shot that ends earlier, or a ship that dies, is never compared directly. A mismatch in those long number lists is also hard to read. Please compare ships and shots, including whether each shot was sent back, after every frame, and have a failure name the frame, the entry and the value that differs. Keep the existing checks at least as strict.

The test rests on one claim: settling marked shooters later leaves the game exactly as moving them in the list at every shot does. The present code checks that claim at two different resolutions. PlayRun keeps the order of the ship list for each frame in orders, but its ships and shots vectors are filled only once, after the frame loop in play has finished.

That leaves a gap in what the test can see. With 150 frames per run, a shot that is fired and ends before the last frame never reaches the shots vector. A ship that dies on the way never has its centre or health compared either. If the two runs treated such an object differently, the test would notice only through a side effect, such as a changed list order, a different random number at the end or a different reflected total.

Take a shot that is in flight at frame 40 and gone by frame 90, and suppose its centre at frame 40 differs between the two runs. Under the present lines neither run records that centre, so no check compares it. If nothing else is disturbed, the test passes. Once each frame records its shots, the comparison at frame 40 fails on that very centre.

The second weakness is the failure message. The ships vector holds three doubles per ship, and gtest prints only the first 32 elements of a container. If the health of the ship at place 20 differs, the value sits at index 62, well past what is printed. The reader learns that the vectors differ but has to find out where by other means. The order of the ship list has the same problem once it holds more than 32 entries, which is probably the case early in this level, since the scenario asks for 40 ships.

I therefore want one record per frame holding the list order, the ships and the shots together. PlayRun then keeps a vector of these records alongside reflected and nextRandom. The end state needs no storage of its own, because the last record is taken after the last processObjects call. The old end-of-run comparison survives as the comparison of the final frame.

I considered keeping the end-only vectors and merely increasing the number of frames or trying other seeds. That would make side effects more likely to show up, but it would still not look at the objects themselves, and the test would take longer. Recording every frame costs a few hundred numbers per frame, which is small for a level of this size, and it leaves the play itself as it is.

The random sequence is the one thing I deliberately leave at the end. Reading it means calling std::rand, which advances the sequence and so changes the rest of the game. Both runs would change alike, but the run would no longer be the one for which the test expects reflected shots and dead ships. The recording must only read. It uses the getters that play already calls, namely getCenter, getHealth and isReflected, so it should not influence the game.

For each shot I also store whether it was sent back, as 1 or 0 beside its centre. The present code adds these flags into a single total, and two totals can agree even when different shots were reflected. With the flag in the frame's record, the comparison ties it to one shot in one frame. The total stays, because the test still needs it to show that the run reflected anything at all.

For the message I want a small comparison that returns a testing::AssertionResult. It walks the two lists up to the shorter length and stops at the first pair of values that are unequal. It is given the names of the values that make up one entry, so it can turn a flat index into an entry and a name. For index 62 of the ships, with the names x, y and health, 62 divided by 3 gives entry 20 with remainder 2, so the message says entry 20 health and gives both numbers. gtest writes doubles into such messages with enough digits that two nearly equal values do not look the same.

Lists of unequal length need their own case. If one run has a ship fewer and every shared value agrees, no pair differs, so the helper must compare the sizes after the walk and report the number of entries on each side. Two empty lists, such as the shots of a frame in which nobody has fired, must count as equal. The comparison uses plain inequality, so it is as strict as the vector equality used today, and no tolerance creeps in.

In the test body I keep the check that both runs have the same number of frames, and then compare order, ships and shots for each frame with ASSERT_TRUE. Stopping at the first bad frame is right here, because once the runs have diverged, every later frame is likely to differ as well and would only bury the cause. The order comes first because it is the thing under test, and the ships and shots follow as its consequences. Each assertion adds the frame number and says which list it concerns.

The checks that the run matters must keep their meaning. The comparison of the first and last order now reads the first and last records, and the check that ships died reads the ship values of the last record, still against three values per ship. The opening comment also has to change, since it says that ships and shots are compared only at the end. What remains to be confirmed is that the test passes in a full build. I expect it to, because both runs start from the same seed and the list promises its readers the same contents either way.

@@ -2,10 +2,12 @@
 // buttons (so that its shots, and enemy shots its barriers send back, read the whole ship list
 // in the middle of a pass): once with each shooter's entry marked and settled later, once moved
 // in the plain list at every shot. After every frame the ship list must stand in the same
-// order, and at the end every ship, shot and the random sequence must be where the other run
-// left them.
+// order and every ship and shot must be as the other run left it, and at the end the random
+// sequence must be too. A failure names the frame and the first value of the list that
+// differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,10 +34,15 @@
 namespace {
 std::string const levelName = "shooter_order_scenario.lev";
 
+// What one frame left behind.
+struct FrameRecord {
+  std::vector<int> order;     // the ship list as places in allShips
+  std::vector<double> ships;  // centre and health of each ship
+  std::vector<double> shots;  // centre of each shot in flight, and 1 when it was sent back
+};
+
 struct PlayRun {
-  std::vector<std::vector<int>> orders;  // per frame: the ship list as places in allShips
-  std::vector<double> ships;             // centre and health of each ship
-  std::vector<double> shots;             // centres of the shots in flight
+  std::vector<FrameRecord> frames;
   int reflected = 0;
   int nextRandom = 0;
 };
@@ -44,6 +51,42 @@
   for (int i = 0; i < allShips.size(); i++)
     if (static_cast<Shootable*>(allShips.at(i)) == entry) return i;
   return -1;
+}
+
+// Only reads the game, so that recording a frame does not change the ones after it.
+FrameRecord recordFrame() {
+  FrameRecord record;
+  for (Shootable* entry : shootables.getVect()) record.order.push_back(placeOf(entry));
+  for (int i = 0; i < allShips.size(); i++) {
+    Ship* ship = allShips.at(i);
+    record.ships.push_back(ship->getCenter().x);
+    record.ships.push_back(ship->getCenter().y);
+    record.ships.push_back(ship->getHealth());
+  }
+  for (int i = 0; i < projectiles.size(); i++) {
+    record.shots.push_back(projectiles.at(i)->getCenter().x);
+    record.shots.push_back(projectiles.at(i)->getCenter().y);
+    record.shots.push_back(projectiles.at(i)->isReflected() ? 1 : 0);
+  }
+  return record;
+}
+
+// Whether the lists are equal; if not, where they first differ (gtest prints only the first
+// 32 elements of a vector). parts names the values that make up one entry.
+template <class T>
+testing::AssertionResult sameList(std::vector<T> const& marked, std::vector<T> const& reference,
+                                  std::vector<std::string> const& parts) {
+  size_t const shared = std::min(marked.size(), reference.size());
+  for (size_t i = 0; i < shared; i++)
+    if (marked[i] != reference[i])
+      return testing::AssertionFailure()
+             << "entry " << i / parts.size() << " " << parts[i % parts.size()] << ": "
+             << marked[i] << " when marked, " << reference[i] << " when moved in place";
+  if (marked.size() != reference.size())
+    return testing::AssertionFailure()
+           << marked.size() / parts.size() << " entries when marked, "
+           << reference.size() / parts.size() << " when moved in place";
+  return testing::AssertionSuccess();
 }
 
 PlayRun play(bool bInPlace, int frames) {
@@ -59,20 +102,8 @@
     mouse.bRight = true;
     objMan.processObjects();
     for (int i = 0; i < projectiles.size(); i++) run.reflected += projectiles.at(i)->isReflected();
-    std::vector<int> order;
-    for (Shootable* entry : shootables.getVect()) order.push_back(placeOf(entry));
-    run.orders.push_back(order);
+    run.frames.push_back(recordFrame());
     clock.advance(33);
-  }
-  for (int i = 0; i < allShips.size(); i++) {
-    Ship* ship = allShips.at(i);
-    run.ships.push_back(ship->getCenter().x);
-    run.ships.push_back(ship->getCenter().y);
-    run.ships.push_back(ship->getHealth());
-  }
-  for (int i = 0; i < projectiles.size(); i++) {
-    run.shots.push_back(projectiles.at(i)->getCenter().x);
-    run.shots.push_back(projectiles.at(i)->getCenter().y);
   }
   run.nextRandom = std::rand();
   preLoad();
@@ -101,16 +132,21 @@
   PlayRun marked = play(false, 150);
   PlayRun reference = play(true, 150);
   std::remove(levelName.c_str());
-  ASSERT_EQ(marked.orders.size(), reference.orders.size());
-  for (size_t frame = 0; frame < marked.orders.size(); frame++)
-    ASSERT_EQ(marked.orders[frame], reference.orders[frame]) << "frame " << frame;
-  EXPECT_EQ(marked.ships, reference.ships);
-  EXPECT_EQ(marked.shots, reference.shots);
+  ASSERT_EQ(marked.frames.size(), reference.frames.size());
+  for (size_t frame = 0; frame < marked.frames.size(); frame++) {
+    FrameRecord const& left = marked.frames[frame];
+    FrameRecord const& right = reference.frames[frame];
+    ASSERT_TRUE(sameList(left.order, right.order, {"place"})) << "ship list, frame " << frame;
+    ASSERT_TRUE(sameList(left.ships, right.ships, {"x", "y", "health"}))
+        << "ships, frame " << frame;
+    ASSERT_TRUE(sameList(left.shots, right.shots, {"x", "y", "reflected"}))
+        << "shots, frame " << frame;
+  }
   EXPECT_EQ(marked.nextRandom, reference.nextRandom);
   EXPECT_EQ(marked.reflected, reference.reflected);
   // The run is one that matters: ships fired and moved in the list, shots were sent back, and
   // ships died under the player's fire.
-  EXPECT_NE(marked.orders.front(), marked.orders.back());
+  EXPECT_NE(marked.frames.front().order, marked.frames.back().order);
   EXPECT_GT(marked.reflected, 0);
-  EXPECT_LT(marked.ships.size(), 3u * s.ships);
+  EXPECT_LT(marked.frames.back().ships.size(), 3u * s.ships);
 }
